The Int64MulDiv tests leave part of the remainder contract unchecked. When the quotient saturates, the random test ignores the remainder, which should be 0. Its divisors also always fit in 32 bits, so results for wider ones are not compared with 128-bit arithmetic. Cover both in the random test and the fixed cases, and correct the wrong comment about the random widths.

The random test compares `KivInt64MulDiv` with `Wide` arithmetic, but it looks at the remainder in the fitting branch only. In the two saturating branches it checks `answer` and stops, although `remainder` starts at 77 precisely so that a missing or wrong write would show. The header in `kiv/math.h` promises a remainder of 0 where the quotient saturated. Take a = 2^61, b = 13 and c = 3: the true quotient is above `kMax` and the division leaves 2. With the present lines an implementation that returned 2, or left 77 in place, would pass. With the new lines the expected remainder is 0, so either mistake fails.

The second hole is the divisor. `c` comes from `any(31)`, so it never needs more than 32 bits, while the parameter is an `int64_t` and the header says that a remainder too large for the output saturates. I let every other draw use `any(63)` and double the number of draws, so that narrow divisors are still drawn as often as before. The comment on `any` needs correcting as well. It says the shift runs from 1 to `bits`, but the expression shifts by 63 - `bits` + 1 to 63, which leaves 1 to `bits` bits.

Wider divisors make the present expected value wrong, because it is a plain cast to `int32_t`. For a = 2^40, b = 1 and c = 2^41 the quotient is 0 and the true remainder is 2^40, which the cast turns into 0, whereas the contract asks for `INT32_MAX`. I therefore clamp the signed `Wide` value to the `int32_t` range before casting. The sign has to be settled first, since a remainder with a negative quotient must clamp to `INT32_MIN`. For narrow divisors the clamp changes nothing, because their remainders always fit. I prefer this to a separate random test for wide divisors, which would repeat the same quotient logic.

The lower bound on `fitting` has to follow the larger number of draws, or it would become weaker. By my estimate from the width distribution, roughly three quarters of the draws fit. A bound of 200000 out of 400000 therefore leaves ample room and matches the comment that most draws must fit.

Random draws rarely land on exact limits, so I also add fixed cases. `kMax` * 5 / 3 and its negative counterpart saturate although the division leaves 2. `kMax` * 2 / (`kMax` - 1) gives quotient 2 and remainder 2, which shows that a wide divisor alone must not clamp the remainder; the negated divisor gives -2 and -2. Finally, `INT32_MAX` / `kMax` leaves a remainder that just fits, and a dividend larger by one must clamp to the same `INT32_MAX`.

@@ -11,14 +11,16 @@
 
 TEST(Int64MulDiv, AgreesWithWideDivisionWhereTheQuotientFits) {
   std::mt19937_64 random(1);
-  // Returns a random value of random width: the arithmetic right shift by 1 to bits leaves 63 down
-  // to 63 - bits + 1 significant bits. With bits 31, c always fits in 32 bits.
+  // Returns a random value of random width: the arithmetic right shift by 63 - bits + 1 to 63
+  // leaves 1 to bits bits, the sign bit among them. any(31) always fits in 32 bits; any(63) often
+  // does not.
   const auto any = [&](int bits) {
     return static_cast<int64_t>(random()) >> (63 - random() % static_cast<unsigned>(bits));
   };
   int fitting = 0;
-  for (int i = 0; i < 200000; ++i) {
-    const int64_t a = any(63), b = any(63), c = any(31);
+  for (int i = 0; i < 400000; ++i) {
+    // Every other divisor may be wider than 32 bits, and so may the remainder that it leaves.
+    const int64_t a = any(63), b = any(63), c = any(i % 2 == 0 ? 31 : 63);
     // Division by zero has its own rows in the next table.
     if (c == 0) continue;
     const Wide product = static_cast<Wide>(a) * b;
@@ -26,22 +28,26 @@
     int32_t remainder = 77;
     const int64_t answer = KivInt64MulDiv(a, b, c, &remainder);
     // Quotients above kMax saturate to kMax, and those at or below kMin (kMin included) saturate
-    // to kMin.
+    // to kMin. Either way the remainder is 0, whatever the division leaves.
     if (quotient > kMax) {
       EXPECT_EQ(answer, kMax);
+      EXPECT_EQ(remainder, 0) << a << " * " << b << " / " << c;
     } else if (quotient <= kMin) {
       EXPECT_EQ(answer, kMin);
+      EXPECT_EQ(remainder, 0) << a << " * " << b << " / " << c;
     } else {
       ++fitting;
       ASSERT_EQ(answer, static_cast<int64_t>(quotient)) << a << " * " << b << " / " << c;
       // C++ gives product % c the sign of product. Negating it for a negative c gives the
       // remainder the sign of the quotient: -7 / 3 leaves -1, and 7 / -3 leaves -1 too.
-      const auto expected = static_cast<int32_t>(c < 0 ? -(product % c) : product % c);
+      const Wide left = c < 0 ? -(product % c) : product % c;
+      // Only a c beyond 32 bits can leave more than an int32_t holds; that is clamped.
+      const auto expected = static_cast<int32_t>(std::clamp<Wide>(left, INT32_MIN, INT32_MAX));
       ASSERT_EQ(remainder, expected) << a << " * " << b << " / " << c;
     }
   }
   // Most draws must fit in 64 bits, so the exact branch carries the test.
-  EXPECT_GT(fitting, 50000);
+  EXPECT_GT(fitting, 200000);
 }
 
 TEST(Int64MulDiv, SaturatesBySignAndGivesTheRemainderTheSignOfTheQuotient) {
@@ -74,6 +80,12 @@
       {0, 5, 0, 0, 0},
       {kMax - 1, 1, kMax, 0, INT32_MAX},  // a remainder beyond 32 bits
       {1 - kMax, 1, kMax, 0, INT32_MIN},
+      {INT32_MAX, 1, kMax, 0, INT32_MAX},  // the largest that fits, and one more
+      {int64_t{INT32_MAX} + 1, 1, kMax, 0, INT32_MAX},
+      {kMax, 2, kMax - 1, 2, 2},  // a divisor beyond 32 bits with a small remainder
+      {kMax, 2, 1 - kMax, -2, -2},
+      {kMax, 5, 3, kMax, 0},  // saturated, though the division leaves 2
+      {kMax, -5, 3, kMin, 0},
   };
   for (const Case& c : cases) {
     int32_t remainder = 77;
